The bridge tests open only a window labelled "main", although the application can also open an "update" window. No test here checks that events reach two windows in one order, that both see the same local storage, that the update window may close itself, or that closing the last window ends the run. Please cover these in a real view.

The one-minute limit also has to fit runs with two windows. It should end together with the run it guards, and when it fires it should say where each open window stopped.

The options that `Session::view` builds contain exactly one `WindowSpec`, labelled "main", and nothing in it sets a page address. Every run that starts from these options therefore begins with that one window. The application has a second one: the host's interface describes an "update" window that the core asks the backend to open, with an address such as `/?window=update&version=3.8.0`. Behaviour that needs two windows is a gap in these tests.

The declared contract is clear enough to test. Events go to every window in the order they were emitted, with one global order across threads. Local storage is shared between windows. `window|close` closes the calling window and the close hooks apply to it. The main loop ends when the last window closes, and the exit hooks run before `run` returns. I only want to check these statements, because expectations beyond them would be guesses about the implementation.

One test with one script is enough. The asset source in `Session::view` answers with the page text without looking at the window, so both windows can load the same document. The address tells them apart: the query parameter `window` is "update" in the second window and absent in the first. I put that decision into the prelude as `role`, which falls back to "main", so pages that ignore it behave as before.

The order of steps matters. The main window writes a note to local storage and only then asks the core to open the second window. The second window registers its event listener, waits until the note can be read, and then calls `test_opened`. The core emits nothing before that call, so neither window can miss a tick because its page is still loading. I let the second window poll for the note instead of reading it once, because the two pages may live in separate web processes and a write may take a moment to arrive.

For the events I use two threads that emit 500 ticks each, with every tick carrying its thread and its counter. Two checks are needed. Within one window, the counters of each thread must rise from 0 without a gap. Across the windows, the two lists must be equal. Suppose the main window hears (0, 0), (1, 0), (0, 1) and the update window hears (1, 0), (0, 0), (0, 1), written as thread and counter. Each thread's own order is intact in both lists, so the first check accepts them, and only the comparison finds the broken global order.

The closing steps follow from the same script. After its report the update window calls `window|close`. The main window asks for the window labels until "update" is gone, and then has the core press its own close button through `gtk_window_close`. The close hook records the names it is asked about and prevents nothing, so the expected record is "update" followed by "main". The main window cannot start this poll too early, because it has already heard the 1000 ticks, and those are emitted only after the update window's page has called in.

No `exit` is requested in this test, since the point is that the last window ends the run. The interface does not state which exit code that gives. It is probably 0, but I do not want to pin something that is not promised. The test therefore requires that the code is not 3, the value the time limit uses, and that the exit hook was called exactly once with the code that `run` returned.

The time limit needs work before more runs rely on it. `end_after_a_minute` passes the address of the view to `g_timeout_add_seconds` and discards the source id. When a run ends normally after two seconds, its timer is still pending in the main context, and it refers to a view that the test then destroys. Nothing ties the timer to the run it was meant to guard.

The storage test shows the consequence, because it runs two views one after the other. Say the first round takes 2 seconds and the page of the second round gets stuck. Under the present lines the first timer fires about 58 seconds into the second round and works on the first round's view, which no longer exists. With the limit as an object, the first timer is removed as soon as the first `run` returns, and the second round gets its own full minute and its own exit code 3.

I make the limit a small class whose destructor removes the source. If the timer has already fired, the callback has cleared the id, so the destructor does not ask GLib to remove a source that is gone. Keeping the function and returning the id would also work, but then each test would have to remember the removal and distinguish the two cases itself.

The message printed on expiry has a similar limitation. It looks only at the native window of "main", so a stuck update window would go unmentioned. Walking through `window_labels` and printing each label with its page title covers both windows. Since `call` puts the command in flight into the title, a refused close would show up as the update window being stuck at `window|close`.

The sequence around `run` is written out in each of the three tests that I touch: attach, set the limit, run, shut the host down, reset the view. Copying it a fourth time would make the lifetime of the limit easy to get wrong, so I gather it in `run_to_end`. It returns the exit code and the labels of the windows still open, because the first test checks those after a prevented close. It takes the view by reference, since a router may hold a reference to the caller's variable and need the window while the loop runs. The new test's router does exactly that.

Two small effects of sharing this code deserve attention. The storage test now registers the framework commands too, which its page never calls. It also checks the exit code after the shutdown instead of before it, so a failed round cleans up before the assertion leaves the test. The expected values of the existing tests stay as they are. `until` moves into the prelude because three scripts now use it, and its old definitions have to go: the prelude and the body form one script, where a second `const until` would be a syntax error.

What the new test pins down is the label the host attaches to each call, the presence of the bridge in both windows, the shared note, the common event order, the order of the close requests and the way the run ends. The reports are stored under `inv.window` and compared with the `role` that each page worked out for itself, so a call credited to the wrong window fails directly. I leave out which other framework commands the update window may use, because that depends on the permission table and would have to be checked there first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <glib.h>
@@ -37,11 +38,15 @@
 });
 const probe = (doc) => { let p = false; const m = () => (p = true); doc.addEventListener("corvexa:present", m);
   doc.dispatchEvent(new CustomEvent("corvexa:probe")); doc.removeEventListener("corvexa:present", m); return p; };
+// Polls every 10 ms without a limit of its own; the run's time limit is the test's MinuteLimit.
+const until = (test) => new Promise((resolve) => { const t = setInterval(() => { if (test()) { clearInterval(t); resolve(); } }, 10); });
+// Every window loads the same document; the address says which window this is.
+const role = new URLSearchParams(location.search).get("window") ?? "main";
 )JS";
 
 // A test page: the prelude above, then `body`, a script run as soon as the page loads.
 std::string page_with(std::string_view body) {
-    // The prelude and `body` end up in one script element, so `body` can use `call` and `probe`
+    // The prelude and `body` end up in one script element, so `body` can use the prelude's names
     // directly. A literal closing script tag inside `body` would end that element early, which is
     // why the test script writes its nested one as `<\/script>`. The script stands after the root
     // div, so the document's body already exists when it runs.
@@ -52,8 +57,7 @@
 // The events listener is registered before the first call, so no tick or output can arrive
 // unheard. Each answer is stored in `results`, and the whole object is sent once, last, through
 // test_report. `refusal` turns a call into a text, "accepted" or the error's message, so a call
-// that is wrongly let through is recorded instead of stopping the script. `until` polls every 10
-// ms without a limit of its own; the run's time limit comes from end_after_a_minute.
+// that is wrongly let through is recorded instead of stopping the script.
 constexpr char test_script[] = R"JS(
 const ticks = []; let output = ""; const offsets = [];
 document.addEventListener("corvexa:events", (e) => {
@@ -64,7 +68,6 @@
 });
 const frames = [];
 window.addEventListener("message", (e) => frames.push(e.data));
-const until = (test) => new Promise((resolve) => { const t = setInterval(() => { if (test()) { clearInterval(t); resolve(); } }, 10); });
 (async () => {
   const results = { present: probe(document), pageWebkit: typeof window.webkit };
   results.echo = await call("test_echo", { x: [1, "\u00e9"] });
@@ -150,29 +153,73 @@
             if (path == "/frame.html") return ServedAsset{"text/html", frame_page, {}};
             return ServedAsset{"text/html", page, {}};
         };
+        options.windows.push_back(window("main"));
+        return options;
+    }
+    // One window of the test application; the query of `page` is what the prelude reads `role` from.
+    static app::WindowSpec window(std::string label, std::string page = "/") {
         app::WindowSpec spec;
-        spec.label = "main";
+        spec.label = std::move(label);
+        spec.page = std::move(page);
         spec.title = "Bridge test";
         spec.width = 400;
         spec.height = 300;
-        options.windows.push_back(spec);
-        return options;
+        return spec;
     }
 };
 
-// A page that never reports must fail its test, not hang it.
-void end_after_a_minute(WebView& view) {
-    // The callback runs on the GTK loop, on the same thread as run(). Exit code 3 differs from the
-    // 0 that the tests expect, so a page that is stuck shows up as a failed check on run()'s
-    // result. Returning G_SOURCE_REMOVE makes the timer fire only once.
-    g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-        auto* view = static_cast<WebView*>(data);
-        if (GtkWindow* window = view->native_window("main"))
-            if (auto* web = gtk_bin_get_child(GTK_BIN(window)))
-                std::fprintf(stderr, "stuck at %s\n", webkit_web_view_get_title(WEBKIT_WEB_VIEW(web)));
-        view->request_exit(3);
+// A page that never reports must fail its test, not hang it. The limit ends with the object, so the
+// timer of one run can never fire in the loop of a later one.
+class MinuteLimit {
+public:
+    explicit MinuteLimit(WebView& view) : m_view(view), m_source(g_timeout_add_seconds(60, &expired, this)) {}
+    ~MinuteLimit() {
+        if (m_source != 0) g_source_remove(m_source);
+    }
+    MinuteLimit(const MinuteLimit&) = delete;
+    MinuteLimit& operator=(const MinuteLimit&) = delete;
+
+private:
+    // Runs on the GTK loop, on the same thread as run(). No test accepts exit code 3, so a page
+    // that is stuck shows up as a failed check on run()'s result.
+    static gboolean expired(gpointer data) {
+        auto* limit = static_cast<MinuteLimit*>(data);
+        for (const std::string& label : limit->m_view.window_labels())
+            if (GtkWindow* window = limit->m_view.native_window(label))
+                if (auto* web = gtk_bin_get_child(GTK_BIN(window)))
+                    std::fprintf(stderr, "%s stuck at %s\n", label.c_str(),
+                                 webkit_web_view_get_title(WEBKIT_WEB_VIEW(web)));
+        limit->m_view.request_exit(3);
+        // Returning G_SOURCE_REMOVE drops the timer, so the destructor has nothing left to remove.
+        limit->m_source = 0;
         return G_SOURCE_REMOVE;
-    }, &view);
+    }
+
+    WebView& m_view;
+    guint m_source;
+};
+
+// How a run ended: its exit code and the windows that were still open.
+struct Ended {
+    int code = 0;
+    std::vector<std::string> windows;
+};
+
+// One run of the application from its attached view to the shut-down host. The view is taken by
+// reference because a router may need the caller's variable while the loop runs.
+Ended run_to_end(const std::shared_ptr<app::Host>& host, std::unique_ptr<WebView>& view) {
+    host->attach(view.get());
+    register_framework_commands(*host, *view, [] {});
+    Ended ended;
+    {
+        MinuteLimit limit(*view);
+        ended.code = view->run();
+    }
+    // Read after the loop has ended but before the view is destroyed.
+    ended.windows = view->window_labels();
+    host->shutdown();
+    view.reset();
+    return ended;
 }
 
 // The page drives this test: run() keeps this thread in the GTK loop while the router answers the
@@ -256,15 +303,8 @@
 
     view = WebView::create(*host, session.view(page_with(test_script)));
     ASSERT_TRUE(view) << view.error();
-    (*host)->attach(view->get());
-    register_framework_commands(**host, **view, [] {});
-    end_after_a_minute(**view);
-    const int code = (*view)->run();
-    // Read after the loop has ended but before the view is destroyed, to see whether the prevented
-    // close left the window in place.
-    const auto labels_after_close = (*view)->window_labels();
-    (*host)->shutdown();
-    view->reset();
+    // The labels tell whether the prevented close left the window in place.
+    const auto [code, labels_after_close] = run_to_end(*host, *view);
 
     ASSERT_EQ(code, 0) << "the page did not finish";
     EXPECT_EQ(report["present"], true);
@@ -342,15 +382,102 @@
         });
         auto view = WebView::create(*host, session.view(page));
         ASSERT_TRUE(view) << view.error();
-        (*host)->attach(view->get());
-        end_after_a_minute(**view);
-        ASSERT_EQ((*view)->run(), 0);
-        (*host)->shutdown();
-        // The view is destroyed before the next round opens another one on the same data folder,
+        // This destroys the view before the next round opens another one on the same data folder,
         // as with two starts of the application one after the other.
-        view->reset();
+        ASSERT_EQ(run_to_end(*host, *view).code, 0);
         EXPECT_EQ(report["before"], expected);
     }
+}
+
+// Both windows run this script. The update window calls test_opened only when its listener stands,
+// and the ticks start with that call, so neither window can miss one. Once both have reported, the
+// update window closes itself, and the main window follows when the other is gone.
+constexpr char two_windows_script[] = R"JS(
+const ticks = [];
+document.addEventListener("corvexa:events", (e) => {
+  for (const ev of JSON.parse(e.detail)) if (ev.event === "tick") ticks.push(ev.payload);
+});
+(async () => {
+  if (role === "main") {
+    localStorage.setItem("note", "from main");
+    await call("test_open");
+  } else {
+    await until(() => localStorage.getItem("note") !== null);
+    await call("test_opened");
+  }
+  await until(() => ticks.length >= 1000);
+  await call("test_report", { role, present: probe(document), note: localStorage.getItem("note"), ticks });
+  if (role === "update") { await call("window|close"); return; }
+  while ((await call("test_windows")).includes("update")) await new Promise((resolve) => setTimeout(resolve, 10));
+  await call("test_close_main");
+})();
+)JS";
+
+TEST(Bridge, SecondWindowSharesEventsAndStorageAndClosesItself) {
+    Session session;
+    ASSERT_TRUE(session.display.ok());
+    auto host = session.host();
+    ASSERT_TRUE(host) << host.error();
+    std::vector<std::string> close_asks;
+    (*host)->on_close_requested([&](app::CloseRequest& request) { close_asks.push_back(request.window()); });
+    std::vector<int> exit_codes;
+    (*host)->on_exit([&](int code) { exit_codes.push_back(code); });
+    // By the label the host gives the calling window, to be compared with what the page says.
+    std::map<std::string, json> reports;
+    Result<std::unique_ptr<WebView>> view = fail("not created");
+    (*host)->set_command_router([&, handle = (*host)->handle()](app::Invocation& inv) {
+        if (inv.command == "test_open") {
+            const auto opened = handle.create_window(Session::window("update", "/?window=update"));
+            if (!opened) {
+                inv.reply.err(opened.error());
+                return true;
+            }
+        } else if (inv.command == "test_opened") {
+            // Two threads at once: how their ticks mix is open, but both windows must hear one mix.
+            const auto emit_ticks = [&handle](int from) {
+                for (int i = 0; i < 500; ++i) handle.emit("tick", json{{"from", from}, {"n", i}});
+            };
+            std::thread first(emit_ticks, 0);
+            std::thread second(emit_ticks, 1);
+            first.join();
+            second.join();
+        } else if (inv.command == "test_report") {
+            reports[inv.window] = inv.args;
+        } else if (inv.command == "test_windows") {
+            inv.reply.ok(handle.window_labels());
+            return true;
+        } else if (inv.command == "test_close_main") {
+            WebView::on_main([&] { gtk_window_close((*view)->native_window("main")); });
+        } else {
+            return false;
+        }
+        inv.reply.ok(nullptr);
+        return true;
+    });
+
+    view = WebView::create(*host, session.view(page_with(two_windows_script)));
+    ASSERT_TRUE(view) << view.error();
+    const int code = run_to_end(*host, *view).code;
+
+    // Nothing here asks for an exit, so only the last window's closing or the limit ends the run.
+    ASSERT_NE(code, 3) << "a page got stuck or the last window did not end the run";
+    EXPECT_EQ(exit_codes, std::vector<int>{code});
+    EXPECT_EQ(close_asks, (std::vector<std::string>{"update", "main"}));
+    ASSERT_EQ(reports.size(), 2u);
+    for (auto& [label, report] : reports) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(report["role"], label);
+        EXPECT_EQ(report["present"], true);
+        EXPECT_EQ(report["note"], "from main");
+        ASSERT_EQ(report["ticks"].size(), 1000u);
+        int next[] = {0, 0};
+        for (const auto& tick : report["ticks"]) {
+            int& expected = next[tick["from"].get<int>()];
+            ASSERT_EQ(tick["n"], expected) << "events of one thread out of order";
+            ++expected;
+        }
+    }
+    EXPECT_EQ(reports["main"]["ticks"], reports["update"]["ticks"]) << "the windows heard different orders";
 }
 
 // A settings portal of our own on a private bus: the page follows the desktop's colour scheme at
@@ -434,7 +561,6 @@
     // dark.
     auto view = WebView::create(*host, session.view(page_with(R"JS(
       const dark = () => matchMedia("(prefers-color-scheme: dark)").matches;
-      const until = (test) => new Promise((resolve) => { const t = setInterval(() => { if (test()) { clearInterval(t); resolve(); } }, 10); });
       (async () => {
         await until(dark);
         await call("test_step", { dark: dark(), theme: await call("window|theme") });
@@ -445,12 +571,7 @@
       })();
     )JS")));
     ASSERT_TRUE(view) << view.error();
-    (*host)->attach(view->get());
-    register_framework_commands(**host, **view, [] {});
-    end_after_a_minute(**view);
-    const int code = (*view)->run();
-    (*host)->shutdown();
-    view->reset();
+    const int code = run_to_end(*host, *view).code;
     g_dbus_node_info_unref(node);
     g_object_unref(portal);
     // The bus ends with this test, so a later test in the same process must not inherit its
